The rotation tests in INPDeviceTest turn only a position on the x axis, so a turn that mirrors or loses the y coordinate would still pass. Please cover positions with both coordinates non-zero, for every angle in the rotation table and for a touch point. Please also check that changing the screen rotation affects only touches set afterwards. Otherwise a wrong turn could put touches in the wrong place unnoticed.

RotationTable calls INPDevice::Rotate with Vector2(1.0f, 0.0f) for each of its twelve angles and compares the result with the x and y of the case. Because the input y is always zero, the term that depends on y contributes nothing to any expected value. The table therefore pins down where the x axis goes, but it says nothing about the y axis. A turn that treats y wrongly is indistinguishable from a correct one.

An example with 90 degrees shows the gap. A correct quarter turn maps (x, y) to (-y, x), so (1, 0) becomes (0, 1), as the table expects. A faulty version that merely swaps the coordinates also maps (1, 0) to (0, 1) and passes. With (0.25, 0.5) the two differ: the correct turn gives (-0.5, 0.25), while the swap gives (0.5, 0.25), and the x check fails. At 270 degrees the correct result for the same input is (0.5, -0.25). The two magnitudes are different on purpose, because with equal ones a mistaken exchange of coordinates could hide again.

I keep the (1, 0) expectations and give each case a second expected pair, bothX and bothY, for the input (0.25, 0.5). I could compute that pair from the existing x and y, since the image of the x axis determines a rotation, but then the test would repeat the formula that it is supposed to check. Literal values are easier to read and independent of the implementation. A separate test would have to repeat the list of angles, so one table is the better place. Whole turns such as 450 and -270 share the values of 90, while 0, 45 and 360 must return (0.25, 0.5) unchanged.

The touch test needs the same kind of input, because SetTouch stores a position that is already turned. After the loop that checks that points 0 to 6 are untouched, I set the rotation to 270 and put point 0 at (0.25, 0.5), which must read back as (0.5, -0.25). This has to come after the loop, since the loop expects state 0 for that point. SetTouch probably goes through Rotate, but the test should hold it to the same result either way.

Changing the rotation in the middle of the test also lets me pin down when it applies. SetScreenRotation only stores the angle, and GetTouch hands out the stored point, so point 7 must still read (0, 1) from the earlier 90 degree turn. Once the rotation is back at 0 and point 7 is set again with (1, 0), it must read (1, 0). That guards against both turning stored points a second time and holding on to an old angle. The existing checks keep their expected values, and no engine code has to change.

@@ -173,21 +173,41 @@
     d.SetTouch(8, 1, 1, Vector2(0.5f, 0.5f)); // refused
     EXPECT_EQ(d.GetTouch(8), nullptr);
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(d.GetTouch(i)->state, 0) << i;
+    // Both coordinates take part in the turn: (0.25, 0.5) by 270 degrees is (0.5, -0.25).
+    d.SetScreenRotation(270);
+    d.SetTouch(0, 1, 1, Vector2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(d.GetTouch(0)->x, 0.5f);
+    EXPECT_FLOAT_EQ(d.GetTouch(0)->y, -0.25f);
+    // A new rotation leaves the stored points alone: point 7 keeps its turn by 90 degrees until it
+    // is set again.
+    EXPECT_FLOAT_EQ(d.GetTouch(7)->x, 0.0f);
+    EXPECT_FLOAT_EQ(d.GetTouch(7)->y, 1.0f);
+    d.SetScreenRotation(0);
+    d.SetTouch(7, 3, 2, Vector2(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(d.GetTouch(7)->x, 1.0f);
+    EXPECT_FLOAT_EQ(d.GetTouch(7)->y, 0.0f);
 }
 
 TEST_F(INPDeviceTest, RotationTable)
 {
     // Whole turns do not count: 450 and -270 both act as 90. An angle that is no multiple of 90,
     // such as 45, leaves the vector as it is.
-    struct { int degrees; float x, y; } cases[] = {
-        {90, 0, 1},    {450, 0, 1},   {-270, 0, 1}, {180, -1, 0}, {540, -1, 0}, {-180, -1, 0},
-        {270, 0, -1},  {-90, 0, -1},  {-450, 0, -1}, {0, 1, 0},   {45, 1, 0},   {360, 1, 0},
+    // x and y are where (1, 0) ends up, bothX and bothY where (0.25, 0.5) does. The second vector
+    // shows a mirrored or lost y, which the first cannot.
+    struct { int degrees; float x, y, bothX, bothY; } cases[] = {
+        {90, 0, 1, -0.5f, 0.25f},    {450, 0, 1, -0.5f, 0.25f},   {-270, 0, 1, -0.5f, 0.25f},
+        {180, -1, 0, -0.25f, -0.5f}, {540, -1, 0, -0.25f, -0.5f}, {-180, -1, 0, -0.25f, -0.5f},
+        {270, 0, -1, 0.5f, -0.25f},  {-90, 0, -1, 0.5f, -0.25f},  {-450, 0, -1, 0.5f, -0.25f},
+        {0, 1, 0, 0.25f, 0.5f},      {45, 1, 0, 0.25f, 0.5f},     {360, 1, 0, 0.25f, 0.5f},
     };
     for (auto c : cases)
     {
         Vector2 r = INPDevice::Rotate(Vector2(1.0f, 0.0f), c.degrees);
         EXPECT_FLOAT_EQ(r.x, c.x) << c.degrees;
         EXPECT_FLOAT_EQ(r.y, c.y) << c.degrees;
+        Vector2 both = INPDevice::Rotate(Vector2(0.25f, 0.5f), c.degrees);
+        EXPECT_FLOAT_EQ(both.x, c.bothX) << c.degrees;
+        EXPECT_FLOAT_EQ(both.y, c.bothY) << c.degrees;
     }
 }
 
